The two-handle test reads through the second handle only after the first handle's append is written. It never checks that an unwritten change stays invisible there, so a draft leaking to another handle would go unnoticed. We want tests showing that a pending append, a pending name change and a pending memo change stay with the handle that made them, and that the written ones then reach the other handle.

The existing two-handle test appends "Vera" with a memo through a, moves b to the top and reads "Vera" back. The append helper starts a record, sets its fields and writes it in one go, so by the time b reads anything the change is already stored. That proves written data is shared, but it says nothing about the moment between CeSetField and CeWriteRecord. If CeSetField put its value straight into data shared by both handles, these lines would still pass.

That moment matters because handles on one table share a single in-memory image, while each handle is meant to hold its own pending record. The engine's headers describe writes as reaching the image and its index orders only after they are stored. A pending change could therefore leak in three places: the record count, the index order and the memo content. I want a check on each, since memo content is read separately from the fixed part of a record and could go wrong independently.

The memo case fits in the existing test, where both handles already stand on Vera's record. Setting NOTE to "Черновик" through a should make a read the draft while b still reads "Заметка". I cancel that change instead of writing it, for two reasons. It shows that a returns to the stored text, and it leaves the stored memo alone for the checks that follow once both handles are closed. The append helper is no use for the unwritten state because it always writes, so the pending steps call CeSetField directly.

The count and order cases get their own test, starting from an empty table. While "Olga" is pending through a, a reads "Olga" and b counts 0 records; after the write b counts 1. Then a renames the record to "Rita" without writing. An exact seek through b's NAME order should give 0 for "Rita" and 1 for "Olga", and b should still read "Olga". After the write the same two seeks swap: "Olga" gives 0, "Rita" gives 1, and b reads "Rita". Checking both names on both sides of the write matters, because an order that merely gained the new key without dropping the old one would pass a check for "Rita" alone.

I seek through b again after the write before reading NAME, so the test does not depend on whether a handle already standing on the record picks up the new value without moving. That is a separate question, and I would rather not settle it here. I also leave pending deletes out, because whether CeDeleteRecord waits for a write in this kind of table still has to be checked. Both tests close their two handles, which the fixture requires at teardown. No engine behaviour has to change for any of this; the expectations follow from how the engine describes pending records and shared images.

@@ -85,6 +85,14 @@
     append(a, {{"NAME", "Vera"}, {"NOTE", base::utf8ToCp1251("Заметка")}});
     ASSERT_EQ(CeGotoTop(b), 0u);
     EXPECT_EQ(text(b, "NAME"), "Vera");
+    // An unwritten memo edit is read through a alone. b keeps reading the stored text, and so does
+    // a once the edit is cancelled.
+    const std::string draft = base::utf8ToCp1251("Черновик");
+    ASSERT_EQ(CeSetField(a, "NOTE", draft.data(), static_cast<uint32_t>(draft.size())), 0u);
+    EXPECT_EQ(text(a, "NOTE"), draft);
+    EXPECT_EQ(text(b, "NOTE"), base::utf8ToCp1251("Заметка"));
+    ASSERT_EQ(CeCancelUpdate(a), 0u);
+    EXPECT_EQ(text(a, "NOTE"), base::utf8ToCp1251("Заметка"));
     EXPECT_EQ(CeCloseTable(b), 0u);
     EXPECT_EQ(CeCloseTable(a), 0u);
     // After both handles close, reopening still reads the memo.
@@ -97,6 +105,32 @@
     EXPECT_EQ(got<uint16_t>(CeIsEmpty, b, "PIC"), 1);
     EXPECT_EQ(got<uint16_t>(CeIsEmpty, b, "NOTE"), 0);
     EXPECT_EQ(CeCloseTable(b), 0u);
+}
+
+TEST_F(ApiRecordsTest, PendingChangesReachOtherHandlesOnlyWhenWritten) {
+    const CEHANDLE a = people();
+    const CEHANDLE b = open(connections_.back(), "P");
+    const CEHANDLE name = index(b, "NAME");
+    // The pending append reads back through a, but b counts no record until the write.
+    ASSERT_EQ(CeAppendRecord(a), 0u);
+    ASSERT_EQ(CeSetField(a, "NAME", "Olga", 4), 0u);
+    EXPECT_EQ(text(a, "NAME"), "Olga");
+    EXPECT_EQ(count(b), 0u);
+    ASSERT_EQ(CeWriteRecord(a), 0u);
+    EXPECT_EQ(count(b), 1u);
+    // While the rename is pending, b's order still has the old name and not the new one.
+    ASSERT_EQ(CeSetField(a, "NAME", "Rita", 4), 0u);
+    EXPECT_EQ(text(a, "NAME"), "Rita");
+    EXPECT_EQ(got<uint16_t>(CeSeek, name, "Rita", 4, 2, 2), 0);
+    EXPECT_EQ(got<uint16_t>(CeSeek, name, "Olga", 4, 2, 2), 1);
+    EXPECT_EQ(text(b, "NAME"), "Olga");
+    // The write swaps the two names in the order.
+    ASSERT_EQ(CeWriteRecord(a), 0u);
+    EXPECT_EQ(got<uint16_t>(CeSeek, name, "Olga", 4, 2, 2), 0);
+    EXPECT_EQ(got<uint16_t>(CeSeek, name, "Rita", 4, 2, 2), 1);
+    EXPECT_EQ(text(b, "NAME"), "Rita");
+    EXPECT_EQ(CeCloseTable(b), 0u);
+    EXPECT_EQ(CeCloseTable(a), 0u);
 }
 
 TEST_F(ApiRecordsTest, BinaryBlobsKeepTheirBytes) {
